The card name list and the redundant partner list on the card setup pages offer bare names. Someone choosing a partner cannot tell what a card is for, whether a name is really a further receiver or line of another card, or whether the card is already paired elsewhere. Hovering an entry in either open list should show that information, and the partner list should also make cards paired with some other card stand out. The details must follow pairing changes made on the page, and must follow comments once the page's values are taken. Names, selection and saving stay as they are.

The shared rows of a card page have two drop-down lists, kCardNameId and kPartnerId. Both hold names of cards from the sheet's work map, and nothing in the code I am about to touch attaches anything else to an entry. FillPartnerCombo finishes by taking the current card's own names out and clearing the selection, so what remains is plain text.

That is thin information for the choice the user makes here. Picking a redundant partner goes straight from OnControlEvent to the sheet's OnPartnerNameChange with the selected text. The comment of a candidate, and the fact that it already backs up a different card, can only be learned by choosing it or by opening it as the current card. Multi-line cards make this worse, because according to the map's interface a list name may belong to a TRI receiver or to a QPL or QTI line, and the name alone does not say so.

The map can already answer all of this. CQelMap::FindCard gives the definition behind a name and the number of the matching section, CCardDef::GetLineComment takes such a number, GetBackupName gives the stored partner, and GetCardNameOf gives the key of the definition. So the feature needs no new state in the page or the sheet. It only needs to be computed from the map and attached to the entries.

I attach it as item data under Qt::ToolTipRole, not as extra text in the entry. The entry text is used as a key: OnControlEvent passes currentText through StoredComboText to the sheet, and FillPartnerCombo removes entries by their text. Writing "TRC B (North tower)" into the list would force every one of those places to strip the suffix again, and other pages' code that handles these lists probably relies on the same thing. Item data leaves the text and the selection alone.

A tooltip has to be looked for, so a card that is already taken also gets an italic font in the partner list, through Qt::FontRole. I do this only in the partner list, since in the card name list being paired is normal and says nothing about whether the entry is a good choice. An entry that is not taken gets an empty QVariant for that role, so the italics also go away when a pairing ends.

Deciding what counts as taken needs some care. The current partner naturally has a backup name too, namely the current card, and it must not be marked. Comparing the stored backup name with CardName() as text would be fragile, because the lookup ignores case for card names and a card can answer to several names. I resolve the backup name through the map and compare the resulting definition with the sheet's GetCard(). If the name leads to no card of the sheet's type, PartnerOf returns null, so the entry is neither marked nor described as paired.

Take a TRC sheet open on "TRC A" with three other cards: "TRC B" with the comment "North tower", paired with "TRC C", "TRC C" itself, and "TRC D" with no comment and no partner. Today the partner list offers "TRC B" and "TRC D" with nothing to tell them apart. With the new code, "TRC B" has the tooltip "<p>North tower<br>Redundant partner: TRC C</p>" and is italic, while "TRC D" gets an empty tooltip and the normal font. If "TRC B" is paired with "TRC A" instead, its tooltip names "TRC A" and the entry is not italic.

For a TRI card "TRI 1" whose second receiver is named "Gate", the entry "Gate" is found with section 2, so its tooltip begins with "Receiver 2 of TRI 1". Its comment is then the one of that receiver, not of the first. The entry "TRI 1" itself matches as section 1, where such a line would only repeat the name, so I write it only for sections above 1. For other card types the word is "Line".

Comments are free text typed by users, and Qt guesses whether a tooltip is rich text. A comment such as "<b>spare" could therefore be rendered as markup instead of being shown as typed. I always build rich text and escape each part first, which removes the guess. The surrounding paragraph tag also lets a long comment wrap instead of producing one very wide tip.

The remaining question is when the details go stale. Exchange is the common route between the controls and the card, so refreshing both lists after UpdateData covers a load as well as a save. It runs even when UpdateData returns false, because rows ahead of the refused one are written as they are checked and a comment may already be in the map. The result of UpdateData is kept and returned unchanged, so OnKillActive behaves as before.

Some changes do not necessarily pass through Exchange. FillPartnerCombo rebuilds the partner list, which discards its item data, so it describes the entries itself before it clears the selection. After OnCardNameChange and OnPartnerNameChange the page refreshes again, because which cards are taken depends on the current card and on the new link. Unticking the redundant box calls DissolvePairing, and I refresh directly after it so that the old partner line does not linger. The sheet probably reloads the page in some of these cases, and a second refresh does no harm there.

A comment that is still being typed is not reflected until the page's values are taken. I consider that correct, since the lists describe the work map and the edit field itself shows the pending text. FindCard takes the first definition across all card types, so if a name leads to a card of another type first, the entry is left without details. That is preferable to describing the wrong card.

The cost is a map lookup for every list entry, with another one for each paired card and for each further receiver or line, on every exchange. The map holds one entry per card in a cage system and exchanges follow user actions, so I accept this and do not keep a cache that would need its own invalidation. Setting item data leaves each entry's text alone, so it should not look like a user's choice of another card or mark the page modified.

A test should build a work map with a card paired with the current one, a card paired with a third one and an unpaired card, then read ToolTipRole and FontRole from the partner list. It should also check a TRI receiver name, a comment containing "<", the tooltip after a comment has been taken with Exchange(true), and that the partner line disappears from the tooltips once the redundant box is cleared. Finally, the entry texts and the selected index should be the same before and after a refresh.

@@ -5,12 +5,18 @@
  * Exchange is the way between controls and card: it points the table at the current card and runs
  * UpdateData, and it does nothing until OnInitDialog has filled the lists. Changes of card or
  * partner go from OnControlEvent to the sheet, while plain edits just mark the page modified.
+ * The entries of the card and partner lists carry details of their cards as tooltips. These are
+ * read from the work map again after each exchange and each change of card or partner.
  */
 #include "editor/pages/cards/CCardSetupPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "editor/pages/cards/CCardSetupSheet.h"
 #include "editor/pages/cards/CCopySettingsDialog.h"
@@ -19,6 +25,90 @@
 #include "editor/pages/function/FunctionPageUtils.h"
 #include "model/cards/CCardDef.h"
 #include "model/sysmap/CQelMap.h"
+
+namespace {
+
+// The card of the sheet's type that answers to a name, with the number of the line or receiver the
+// name stands for in `line`; null when the map finds none or a card of another type.
+const CCardDef* NamedCard(const CCardSetupSheet& sheet, const std::string& name, int& line) {
+    line = 0;
+    const CCardDef* card = sheet.WorkMap().FindCard(name, &line);
+    return card != nullptr && card->GetCardType() == sheet.GetCardType() ? card : nullptr;
+}
+
+// The card that the given one names as its redundant partner; null when it names none or the name
+// leads to no card of the sheet's type.
+const CCardDef* PartnerOf(const CCardSetupSheet& sheet, const CCardDef& card) {
+    const std::string name = card.GetBackupName();
+    if (name.empty()) {
+        return nullptr;
+    }
+    int line = 0;
+    return NamedCard(sheet, name, line);
+}
+
+// The tooltip of a list entry: whose line or receiver the name is, its comment and the card's
+// partner, each on a line of its own. Empty when there is nothing to tell.
+QString CardDetails(const CCardSetupSheet& sheet, const CCardDef& card, int line, bool paired) {
+    QStringList parts;
+    // The first line goes by the card's own name, so only further ones need the card named.
+    if (line > 1) {
+        const QString kind =
+            card.GetCardType() == kCardTypeTri ? QStringLiteral("Receiver") : QStringLiteral("Line");
+        const QString cardName = ShownText(sheet.WorkMap().GetCardNameOf(card));
+        parts.append(QStringLiteral("%1 %2 of %3").arg(kind).arg(line).arg(cardName).toHtmlEscaped());
+    }
+    const QString comment = ShownText(card.GetLineComment(line));
+    if (!comment.trimmed().isEmpty()) {
+        parts.append(comment.toHtmlEscaped());
+    }
+    if (paired) {
+        const QString partnerName = ShownText(card.GetBackupName());
+        parts.append(QStringLiteral("Redundant partner: %1").arg(partnerName).toHtmlEscaped());
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    // Always rich text: a comment is shown as typed even if it looks like markup, and a long one
+    // wraps.
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Gives every entry of a card list its details. With `markTaken`, cards paired with another card
+// than the sheet's current one are shown in italics. The texts stay bare names, since the pages
+// look cards up by them.
+void DescribeEntries(QComboBox* list, const CCardSetupSheet& sheet, bool markTaken) {
+    if (list == nullptr) {
+        return;
+    }
+    QFont takenFont = list->font();
+    takenFont.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        int line = 0;
+        QString details;
+        bool taken = false;
+        if (const CCardDef* card = NamedCard(sheet, StoredComboText(list->itemText(i)), line)) {
+            const CCardDef* partner = PartnerOf(sheet, *card);
+            details = CardDetails(sheet, *card, line, partner != nullptr);
+            taken = markTaken && partner != nullptr && partner != sheet.GetCard();
+        }
+        list->setItemData(i, details, Qt::ToolTipRole);
+        // An empty value takes back the italics of a pairing that has ended.
+        list->setItemData(i, taken ? QVariant::fromValue(takenFont) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Describes the entries of both card lists of a page, as far as the page has them.
+void DescribeCardLists(const CCardSetupPage& page) {
+    const CCardSetupSheet* sheet = page.CardSheet();
+    if (sheet == nullptr) {
+        return;
+    }
+    DescribeEntries(page.ControlAs<QComboBox>(CCardSetupPage::kCardNameId), *sheet, false);
+    DescribeEntries(page.ControlAs<QComboBox>(CCardSetupPage::kPartnerId), *sheet, true);
+}
+
+}  // namespace
 
 CCardSetupPage::CCardSetupPage(const CPageTable& pageTable) : CTablePage(pageTable) {}
 
@@ -116,7 +206,10 @@
         return true;
     }
     SetObject(ExchangeObject());
-    return UpdateData(save);
+    const bool passed = UpdateData(save);
+    // Also after a refused save: the rows before the refused one are already in the card.
+    DescribeCardLists(*this);
+    return passed;
 }
 
 CObject* CCardSetupPage::ExchangeObject() const {
@@ -159,6 +252,8 @@
             partners->removeItem(found);
         }
     }
+    // The rebuilt entries have lost their details.
+    DescribeEntries(partners, *sheet, true);
     // No partner is preselected here; LoadRow chooses the sheet's partner.
     combo_list::SetCurSel(partners, -1);
 }
@@ -264,10 +359,13 @@
     switch (id) {
         case kCardNameId:
             sheet->OnCardNameChange(*this, StoredComboText(ControlAs<QComboBox>(kCardNameId)->currentText()));
+            // Which cards count as taken depends on the current card.
+            DescribeCardLists(*this);
             break;
         case kPartnerId:
             sheet->OnPartnerNameChange(*this,
                                        StoredComboText(ControlAs<QComboBox>(kPartnerId)->currentText()));
+            DescribeCardLists(*this);
             break;
         case kRedundantId:
             OnRedundantClicked();
@@ -291,6 +389,7 @@
     // OnPartnerNameChange; unticking ends the pairing at once.
     if (!ControlAs<QCheckBox>(kRedundantId)->isChecked()) {
         CardSheet()->DissolvePairing();
+        DescribeCardLists(*this);
     }
 }
 
